The seed archives for the open fuzzer leave out several things our writer can already produce. No seed is an Ace15 file, and the only Ace17 seed has an encryption key set. Moved rows appear only in their simplest form, complex columns carry keys but no items behind them, and Date/Time Extended is absent. The fuzzer has to discover those layouts by mutation, which is unlikely. Please add seeds covering these cases, including complex columns whose links are damaged, and keep the content of the existing eleven seeds as it is.

The point of this program is to hand the fuzzers well-formed inputs that already reach the interesting parts of the reader. The comment at the top promises small archives of every format, type and row layout, but the list of seeds does not keep that promise. It has eleven entries, and comparing them with what jetwriter.h offers shows four separate gaps.

The first gap is in the versions. The list goes from Ace14 to Ace16 without Ace15, and the single Ace17 entry sets the key 0x77. For Access 2007 and later, setEncryptionKey writes only the key, so the header describes such a file as marked encrypted but unreadable. The Ace17 version byte is therefore never paired with an archive whose tables can be read.

The second gap is in the row layouts. The row states set on database1 are Deleted, Moved and Normal with four stored columns. RowState also has MovedEarlier, where the row sits on a page before the table's data pages, and MovedTwice, where the slot points to another pointer. Following a chain of pointers is the kind of code where a fuzzer is useful, and a valid chain with its 0xC000 flag is hard to reach by flipping bytes in a file that has none.

The third gap is complex columns. The table tipi gets an allegati column, and its first row stores the key 3, but setComplexData is not called for it. That column therefore has a key and no items supplied with it. The writer can produce attachments and multi-value fields with their type tables, flat tables and MSysComplexColumns rows, and it can even write two kinds of damaged link on purpose. The fourth gap is simpler: none of the columns in addNewTypes is a DateTimeExtended.

Before adding content I want to change how a seed says what it contains. Seed has three positional booleans, and a line such as true, false, true is already hard to read. Four more parts would make seven booleans in a row, where a swapped pair compiles without complaint. An unscoped enum of bit values, combined with | into one contents field, lets each entry name what it holds. Appending the new booleans after key would leave the old lines alone, but then every new seed would have to spell out all the earlier fields to reach the later ones.

The translation of the existing entries must be exact, because those archives should not change. For jet3-tipi-righe.mdb the present values are true, false, true, so addNewTypes runs, the Ace columns are skipped and the row states are applied. With flags it becomes NewTypes | RowStates, which is 0x05. Testing that against AceColumns, 0x02, gives zero, while the other two tests are true, so the same calls happen in the same order. For ace14-calcolate.accdb all three booleans are true, and the value becomes 0x07.

For the moved rows I prefer a table of its own over more options on database1. That table has six rows, two of which are already deleted or moved and one of which is short, and changing it would alter existing seeds. A new table spostate with 40 rows of 250 characters holds at least 10 000 bytes of text in either format. It therefore fills several data pages with 2048-byte pages and with 4096-byte pages, and the moved rows come from different parts of the table.

Each of the three moves appears once with a complete row and once with only two stored columns, because the row's own column count has to be read at the place the pointer leads to. Row 32 is a good example: its values are 32, 250 letters, true and 8.0, and it is stored complete through a double move. Row 39 would hold 39, its text, false and 9.75, but it is cut to the first two cells and recorded with storedColumns equal to 2. This follows the way row 3 of database1 is already shortened.

The header says MovedEarlier works while the earlier page has room, and a MovedTwice row also ends on an earlier page. Four rows go there in this design. At one byte per character that is about 1000 bytes of text on a 2048-byte page, and at two bytes per character about 2000 on a 4096-byte page. Both leave a comfortable margin, so I do not want to move many more rows this way.

For complex data I use a table schede with an attachment column, a multi-value column of texts and a multi-value column of Long values. Each needs its own complexTypeId, because that id links a column to its items. The allegati column in tipi keeps the default of 1, so the new ones take 2, 3 and 4, and the two tables can then share an archive without clashing. The 200 text items alternate between owners 1 and 2, which means a reader cannot assume that the items of one key are contiguous, and they are probably enough to spread over more than one page.

The rows of schede also cover keys with nothing behind them. Row 3 holds key 3 in the attachment column although no attachment names that owner, and other cells are NULL. An item whose owner appears in no row would be another interesting case. I leave it out because the header does not describe it as something the writer accepts, and a refused seed would stop the whole program.

Damaged links get a separate archive rather than being mixed into the intact one. If they shared a file, an early failure on the broken column could hide the good paths from the fuzzer. In the damaged archive the attachments point at flat table 0x7FFFFF, far beyond what so small a file should contain, the text field has no row in MSysComplexColumns, and the Long field stays intact. These are exactly the two kinds of damage that ComplexData provides for.

Extended dates belong to Access 2019, so I put them only in an Ace17 archive without a key, which also closes the version gap. The values are the two ends of the range, 0001-01-01 and 9999-12-31 with seven fractional digits, plus a QDateTime, a QDate and a NULL. The two extremes have to be text, since a QDateTime stops at milliseconds and cannot hold 23:59:59.9999999. The complex seed uses Ace15, which gives that version its first archive.

The natural check is the generator itself: writeSeed prints the writer's message and returns false if any of the five new archives is refused, so running it shows whether every combination is valid. Beyond that, a comparison should confirm that the eleven existing archives have the same tables and rows as before. Any script that expects exactly eleven files in seeds/open would need to accept sixteen. I know of none, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting points with our own writer: small archives of every format, type
-// and row layout the reader handles (seeds/open), statements shaped like the program's
+// and row layout the reader handles, with intact and damaged links from complex columns to their
+// items (seeds/open), statements shaped like the program's
 // (seeds/statement), and the archive the statement target runs against (archive/orbeni.mdb).
 // Usage: fuzz_seeds FOLDER
 #include "jetwriter/jetwriter.h"
@@ -14,22 +15,38 @@
 
 using jetwriter::Column;
 using jetwriter::ColumnType;
+using jetwriter::ComplexData;
+using jetwriter::ComplexItem;
+using jetwriter::ComplexKind;
 using jetwriter::Database;
 using jetwriter::Row;
+using jetwriter::RowOptions;
 using jetwriter::RowState;
 using jetwriter::Version;
 
 namespace {
+
+// What an archive holds beside the basic tables; a seed combines the parts with |.
+enum Contents : quint32 {
+    Basic = 0,
+    NewTypes = 0x01,       // BigInt, GUID, Decimal, Binary
+    AceColumns = 0x02,     // with NewTypes: calculated and complex columns
+    RowStates = 0x04,      // deleted, moved and short rows in database1
+    MovedRows = 0x08,      // a table of several pages with rows moved in every way
+    ComplexItems = 0x10,   // attachments and multi-value fields with their items
+    BrokenLinks = 0x20,    // with ComplexItems: links as a damaged file may have them
+    ExtendedDates = 0x40,  // Date/Time Extended, for Ace17
+};
 
 // One archive to write: its file name, format version and optional content. An empty password
 // means none is set, and writeSeed passes key to setEncryptionKey for every seed, including those
 // whose key is 0.
 struct Seed {
+    bool has(Contents part) const { return (contents & part) != 0; }
+
     QString name;
     Version version;
-    bool newTypes = false;    // BigInt, GUID, Decimal, Binary
-    bool aceColumns = false;  // calculated and complex columns
-    bool rowStates = false;   // deleted, moved and short rows
+    quint32 contents = Basic;
     QString password;
     quint32 key = 0;
 };
@@ -67,7 +84,7 @@
                     text(i == 5 ? 9000 : i * 30, i), QByteArray(i == 4 ? 5000 : i * 10, char('A' + i))};
     // Row 3 keeps only Codstaz, Nome, Attiva and Quota; the same count of four is recorded for it
     // below.
-    if (s.rowStates)
+    if (s.has(RowStates))
         rows[3] = rows[3].mid(0, 4);  // stored before the other columns existed
     db.addTable(QStringLiteral("database1"), cols, rows);
     // Codes 7 and 14 also appear in database1, and the third station has a NULL name.
@@ -83,7 +100,7 @@
                 QStringLiteral("SELECT NomeStaz, Codstaz FROM [anagrafica compl]"));
     // Row 1 is marked deleted, row 2 moved, and row 3 stays normal with the four values kept
     // above.
-    if (s.rowStates) {
+    if (s.has(RowStates)) {
         db.setRowOptions(QStringLiteral("database1"), 1, {RowState::Deleted, -1});
         db.setRowOptions(QStringLiteral("database1"), 2, {RowState::Moved, -1});
         db.setRowOptions(QStringLiteral("database1"), 3, {RowState::Normal, 4});
@@ -108,9 +125,9 @@
         {1, Q_INT64_C(9223372036854775807), QUuid(QStringLiteral("{12345678-9abc-def0-0123-456789abcdef}")),
          "-1234.5678", QByteArray("\x01\x02", 2), odd},
         {2, -42, QVariant(), "0", QByteArray(), QVariant()}};
-    // This is the only place aceColumns is read, so it has effect only together with newTypes.
+    // This is the only place AceColumns is read, so it has effect only together with NewTypes.
     // Each row gets three more values, so every row keeps one value per column.
-    if (s.aceColumns) {
+    if (s.has(AceColumns)) {
         Column calc{"calcolato", ColumnType::Text, 20};
         calc.calculated = true;
         Column calcNumber{"numero calcolato", ColumnType::Double};
@@ -123,13 +140,97 @@
     db.addTable(QStringLiteral("tipi"), cols, rows);
 }
 
+// 40 rows of 250 characters fill several data pages in every format, so the moved rows come from
+// different parts of the table. Each kind of move is used for a complete row and for a short one.
+void addMovedRows(Database& db) {
+    struct Placed {
+        int row;
+        RowOptions options;
+    };
+    const QString table = QStringLiteral("spostate");
+    const QList<Column> cols{{"numero", ColumnType::Long},
+                             {"testo", ColumnType::Text, 255},
+                             {"attiva", ColumnType::Boolean},
+                             {"valore", ColumnType::Double}};
+    // Four of these rows end on the page before the table's own, which has room for them.
+    const QList<Placed> placed{
+        {0, {RowState::MovedEarlier, -1}}, {8, {RowState::MovedEarlier, 2}},
+        {16, {RowState::Moved, -1}},       {24, {RowState::Moved, 2}},
+        {32, {RowState::MovedTwice, -1}},  {39, {RowState::MovedTwice, 2}},
+    };
+    QList<Row> rows;
+    for (int i = 0; i < 40; ++i)
+        rows << Row{i, text(250, i), i % 2 == 0, i / 4.0};
+    for (const Placed& p : placed)
+        if (p.options.storedColumns >= 0)
+            rows[p.row] = rows[p.row].mid(0, p.options.storedColumns);
+    db.addTable(table, cols, rows);
+    for (const Placed& p : placed)
+        db.setRowOptions(table, p.row, p.options);
+}
+
+// One attachment column and two multi-value ones. Their ids start at 2 because "allegati" in tipi
+// has the default, 1. With broken, only "codici" keeps a good link.
+void addComplexItems(Database& db, bool broken) {
+    Column attachments{"allegati", ColumnType::Complex};
+    attachments.complexTypeId = 2;
+    Column labels{"etichette", ColumnType::Complex};
+    labels.complexTypeId = 3;
+    Column codes{"codici", ColumnType::Complex};
+    codes.complexTypeId = 4;
+    const QString table = QStringLiteral("schede");
+    const QList<Column> cols{{"id", ColumnType::Long}, attachments, labels, codes};
+    // Key 3 of "allegati" has no items.
+    const QList<Row> rows{{1, 1, 1, 1}, {2, 2, 2, QVariant()}, {3, 3, QVariant(), 3}};
+    db.addTable(table, cols, rows);
+
+    ComplexData files;
+    files.kind = ComplexKind::Attachment;
+    files.items << ComplexItem{1, "pianta.jpg"} << ComplexItem{2, "rilievo.pdf"}
+                << ComplexItem{1, "nota.txt"};
+    ComplexData texts;
+    texts.kind = ComplexKind::MultiValue;
+    // The items of keys 1 and 2 alternate.
+    for (int i = 0; i < 200; ++i)
+        texts.items << ComplexItem{1 + i % 2, text(20, i)};
+    ComplexData numbers;
+    numbers.kind = ComplexKind::MultiValue;
+    numbers.valueType = ColumnType::Long;
+    numbers.items << ComplexItem{3, 1000} << ComplexItem{1, -1} << ComplexItem{3, 1001};
+    if (broken) {
+        files.flatTableId = 0x7FFFFF;  // far beyond the pages of so small a file
+        texts.linked = false;
+    }
+    db.setComplexData(table, attachments.name, files);
+    db.setComplexData(table, labels.name, texts);
+    db.setComplexData(table, codes.name, numbers);
+}
+
+// Both ends of the range, given as text because a QDateTime stops at milliseconds, then a
+// QDateTime, a QDate and a NULL.
+void addExtendedDates(Database& db) {
+    const QList<Column> cols{{"id", ColumnType::Long}, {"istante", ColumnType::DateTimeExtended}};
+    const QList<Row> rows{{1, "0001-01-01 00:00:00.0000000"},
+                          {2, "9999-12-31 23:59:59.9999999"},
+                          {3, QDateTime(QDate(1995, 3, 1), QTime(12, 30, 15, 250))},
+                          {4, QDate(2000, 2, 29)},
+                          {5, QVariant()}};
+    db.addTable(QStringLiteral("date estese"), cols, rows);
+}
+
 // A failure prints the writer's message and returns false, which makes main stop with status 1
 // before any later seed.
 bool writeSeed(const QString& folder, const Seed& s) {
     Database db(s.version);
     addBasicTables(db, s);
-    if (s.newTypes)
+    if (s.has(NewTypes))
         addNewTypes(db, s);
+    if (s.has(MovedRows))
+        addMovedRows(db);
+    if (s.has(ComplexItems))
+        addComplexItems(db, s.has(BrokenLinks));
+    if (s.has(ExtendedDates))
+        addExtendedDates(db);
     if (!s.password.isEmpty())
         db.setPassword(s.password);
     db.setEncryptionKey(s.key);
@@ -141,22 +242,27 @@
     return true;
 }
 
-// Fields are, in order, name, version, newTypes, aceColumns, rowStates, password and key; eleven
-// seeds cover Jet3, Jet4 and the Ace formats.
+// Fields are, in order, name, version, contents, password and key; sixteen seeds cover Jet3, Jet4
+// and every Ace format.
 const QList<Seed>& seeds() {
     const QString none;
     static const QList<Seed> list{
-        {"jet3.mdb", Version::Jet3, false, false, false, none, 0},
-        {"jet3-tipi-righe.mdb", Version::Jet3, true, false, true, none, 0},
-        {"jet4.mdb", Version::Jet4, false, false, false, none, 0},
-        {"jet4-tipi-righe.mdb", Version::Jet4, true, false, true, none, 0},
-        {"jet4-password.mdb", Version::Jet4, false, false, false, QStringLiteral("segreta"), 0},
-        {"jet4-cifrato.mdb", Version::Jet4, false, false, false, none, 0x5A17C0DEu},
-        {"jet3-cifrato.mdb", Version::Jet3, false, false, false, none, 0x1234u},
-        {"ace12.accdb", Version::Ace12, true, false, true, none, 0},
-        {"ace14-calcolate.accdb", Version::Ace14, true, true, true, none, 0},
-        {"ace16.accdb", Version::Ace16, true, true, false, none, 0},
-        {"ace17-cifrato.accdb", Version::Ace17, false, false, false, none, 0x77u},
+        {"jet3.mdb", Version::Jet3, Basic, none, 0},
+        {"jet3-tipi-righe.mdb", Version::Jet3, NewTypes | RowStates, none, 0},
+        {"jet4.mdb", Version::Jet4, Basic, none, 0},
+        {"jet4-tipi-righe.mdb", Version::Jet4, NewTypes | RowStates, none, 0},
+        {"jet4-password.mdb", Version::Jet4, Basic, QStringLiteral("segreta"), 0},
+        {"jet4-cifrato.mdb", Version::Jet4, Basic, none, 0x5A17C0DEu},
+        {"jet3-cifrato.mdb", Version::Jet3, Basic, none, 0x1234u},
+        {"ace12.accdb", Version::Ace12, NewTypes | RowStates, none, 0},
+        {"ace14-calcolate.accdb", Version::Ace14, NewTypes | AceColumns | RowStates, none, 0},
+        {"ace16.accdb", Version::Ace16, NewTypes | AceColumns, none, 0},
+        {"ace17-cifrato.accdb", Version::Ace17, Basic, none, 0x77u},
+        {"jet3-spostate.mdb", Version::Jet3, MovedRows, none, 0},
+        {"jet4-spostate.mdb", Version::Jet4, MovedRows, none, 0},
+        {"ace15-complesse.accdb", Version::Ace15, ComplexItems, none, 0},
+        {"ace16-legami-rotti.accdb", Version::Ace16, ComplexItems | BrokenLinks, none, 0},
+        {"ace17-date-estese.accdb", Version::Ace17, NewTypes | ExtendedDates, none, 0},
     };
     return list;
 }
